An atomic replacement fails outright when its temporary name is already taken, although another name would do. Collisions are also likelier than they should be: without kernel randomness, suffixes of up to eight digits ignore the process id, so two processes reading the same clock value get the same name. A taken name should lead to a few more attempts, and short fallback suffixes should depend on the process too.

`scriviAtomico` builds one temporary name from six random digits and opens it with `O_CREAT | O_EXCL`. If that name exists, because another writer holds it or an interrupted run left it behind, `open` fails with `EEXIST` and the function returns false at once. Nothing is wrong with the target or the folder in that case; only the name was unlucky. The cost is real, because the heartbeat write in `sorvegliante.cpp` ignores the result, so a lost write there would pass unnoticed.

The fallback in `esadecimaleCasuale` makes such a clash more likely than its comment claims. It XORs the clock with the pid shifted left by 32 bits, then takes bytes from the low end of `x`. Six digits need three bytes, which are bits 0 to 23, and eight digits need four, which are bits 0 to 31. The pid starts at bit 32, so it has no part in either suffix. Suppose pids 1000 and 1001 both read a clock count of 0x12345678. Today both produce the bytes 78, 56, 34 and therefore the same suffix, 785634, and the second exclusive open fails while the first file still exists.

For the fallback I keep the same two sources and stir `x` with shifts and odd multiplications before its bytes are taken. The first shift, by 30, already brings the lowest pid bit down to bit 2, and the later steps spread it across the word. Each step is reversible, so two different values of `x` stay different as whole 64-bit values. Simply XORing the pid into the low bits would be shorter, but a nearby pid and a nearby clock reading could then cancel out. In the example above, the two processes now start the stirring from different words, and a match in the three bytes kept is down to chance, roughly one in 16.7 million. When `getrandom` succeeds, this branch does not run and the digits are produced as before.

Since six digits can still repeat, `scviAtomico` also needs to cope with a clash, so I draw a fresh suffix and open again, but only on `EEXIST`. Any other error, such as `EACCES` or `ENOENT`, would come back for every name, so it ends the loop immediately with `errno` intact. I cap the attempts at eight, so that a file system that always answers `EEXIST` cannot hold the caller for ever; after the eighth the function returns false with `EEXIST`, as it does today after the first. If the first name is taken and the second is free, today's result is false, whereas the new code goes on to write through the second name. `temporaneo` has to be declared outside the loop, because the later steps must work on the name that was actually opened.

The open flags, the 0600 mode and the shape of the name stay as they are. A test can pin down that a write into a missing folder still returns false with `ENOENT`, and that suffixes keep the requested length and alphabet. The clash itself is hard to provoke from outside, because the suffix is random, so a direct test of it would probably need control over `getrandom` or `open`.

@@ -99,9 +99,17 @@
 }
 
 bool scriviAtomico(const std::string& percorso, const std::string& dati) {
-    // A sibling lies in the same folder, as rename cannot cross file systems.
-    std::string temporaneo = percorso + ".sentora-tmp-" + esadecimaleCasuale(6, true);
-    int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A sibling lies in the same folder, as rename cannot cross file systems. A name already taken,
+    // by another writer or by a run that was cut short, is passed over for a fresh one. Any other
+    // error would meet every name alike and ends the search at once.
+    std::string temporaneo;
+    int fd = -1;
+    // Bounded, so that a file system that always answers EEXIST cannot hold the caller for ever.
+    for (int prova = 0; prova < 8; ++prova) {
+        temporaneo = percorso + ".sentora-tmp-" + esadecimaleCasuale(6, true);
+        fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return false;
     bool ok = scriviTutto(fd, dati);
     // Some file systems report a failed write only at close, so this result counts before the
@@ -172,6 +180,12 @@
         unsigned long long x =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<unsigned long long>(getpid()) << 32);
+        // A short suffix takes only the low bytes, which the shifted pid does not reach: stir the
+        // word until its low bytes depend on the pid as well. Each step can be undone, so two
+        // different words never become the same one.
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        x ^= x >> 31;
         for (size_t i = 0; i < servono; ++i) byte[i] = static_cast<unsigned char>(x >> ((i % 8) * 8));
     }
     const char* alfabeto = maiuscole ? "0123456789ABCDEF" : "0123456789abcdef";
